The test for opening files from a file manager proves too little. After a document is reopened from a path with blanks and characters beyond ASCII, it checks the path, the row count and the modified flag, but not the values in the Grid. It also never tries two paths that differ only in a non-ASCII character. Please have the tests confirm that the reopened values match the saved document, and that two such paths open as separate documents with their own data.

The present checks on the reopened document are `m_PathName`, `m_Examples.size()` equal to 3, and `m_Modified` being false. None of them looks at a cell. A document with three rows of wrong or missing values passes them just as a correct one does. The test is about a path leading to the right file, so it should also show that the right contents arrived.

The second gap concerns recognising a file that is already open. The existing test names one file twice and expects the number of child windows to stay at 2. That covers a match that should happen, but not one that should be avoided. If the comparison of paths ever went through a narrower encoding, 日 and 本 could both become a question mark. Two different folders would then look the same, and the second document would never open. The existing test would still pass, because a lossy comparison also finds a file equal to itself.

For the contents I compare the reopened document with the one that was saved, rather than with literal numbers. How CSV lines become Grid rows is the importer's business and probably belongs in its own tests; what matters here is that saving, copying and opening keep what was there. The comparison goes into a small helper, `ExpectSameGrid`, because both tests need it. It asserts equal column and row counts before it indexes any row, so a short document fails cleanly instead of reading past the end. Each row is compared as a `std::vector<double>`, so a failure prints both rows. Exact equality is suitable because the values are small whole numbers.

For the paths I add a separate test with the folders données 日 and données 本. The file names inside them are identical, so the folder character is the only difference. Each folder gets its own CSV file and script. The first CSV has three data rows and the second has a fourth, 10,11,12, so a script that picked up the other folder's data would give the wrong row count. I save each imported document and open a copy of it, because `SaveDocument` gives the document the saved path, and naming that same path again would only bring the open window to the front.

With correct behaviour the number of child windows goes 1, 2 in the first pass and 3, 4 in the second. If opening données 本/kopie.tvq were mistaken for données 日/kopie.tvq, the count would stay at 3 where the test expects 4. As a second example, suppose a reopened row held 1, 2, 0 where the saved one holds 1, 2, 3. The present checks accept that because there are still three rows, while `ExpectSameGrid` reports the two differing rows.

Opening a document shows the document information, so each pass queues one accepted dialog, as the existing test does. The window count is an assertion rather than an expectation, because the next line takes the last child and would otherwise examine the wrong document. The existing checks all stay as they are, and the program itself needs no change. I leave out which window is active, since that probably depends on whether the main frame is shown during tests.

@@ -17,6 +17,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Both Grids have the same size and, row by row, the same values.
+void ExpectSameGrid(const CQuorinDoc& actual, const CQuorinDoc& expected) {
+    ASSERT_EQ(actual.m_InOuts.size(), expected.m_InOuts.size());
+    ASSERT_EQ(actual.m_Examples.size(), expected.m_Examples.size());
+    for (std::size_t row = 0; row < expected.m_Examples.size(); ++row) {
+        const auto a = actual.m_Examples[row].Values();
+        const auto e = expected.m_Examples[row].Values();
+        EXPECT_EQ(std::vector<double>(a.begin(), a.end()), std::vector<double>(e.begin(), e.end()))
+            << "row " << row;
+    }
 }
 
 }  // namespace
@@ -48,10 +60,42 @@
     const CQuorinDoc& doc = Frame->Children().back()->Doc();
     EXPECT_EQ(doc.m_PathName, opened.toStdString());
     EXPECT_EQ(doc.m_Examples.size(), 3u);
+    ExpectSameGrid(doc, scripted);
     EXPECT_FALSE(doc.m_Modified);
     // The same file named again comes to the front instead of opening twice.
     EXPECT_EQ(HandleCommandLine(*App, *Frame, opened), ECommandLineFile::Document);
     EXPECT_EQ(Frame->Children().size(), 2u);
 }
 
+// Two folders whose names differ only in a character beyond ASCII, with files of equal names.
+TEST_F(GuiTest, PathsThatDifferOnlyBeyondAsciiOpenTheirOwnDocuments) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folders[] = {root.filePath(QString::fromUtf8("données 日")),
+                               root.filePath(QString::fromUtf8("données 本"))};
+    QByteArray csv = "a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n";
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QDir().mkpath(folders[i]));
+        WriteFile(folders[i] + QString::fromUtf8("/mesures.csv"), csv);
+        const QString script = folders[i] + QString::fromUtf8("/import.txt");
+        WriteFile(script, "importfile(mesures.csv,1,0,0,1,0,0,0,0)\r\n");
+        EXPECT_EQ(HandleCommandLine(*App, *Frame, script), ECommandLineFile::Script);
+        ASSERT_EQ(Frame->Children().size(), 2 * i + 1);
+        CQuorinDoc& scripted = Frame->Children().back()->Doc();
+        EXPECT_EQ(scripted.m_Examples.size(), 3 + i);
+
+        const QString saved = folders[i] + QString::fromUtf8("/mesures.tvq");
+        ASSERT_EQ(SaveDocument(scripted, saved.toStdString()), 1);
+        const QString opened = folders[i] + QString::fromUtf8("/kopie.tvq");
+        ASSERT_TRUE(QFile::copy(saved, opened));
+        P.Prompts.QueueDialogOk();  // the document information shown on opening
+        EXPECT_EQ(HandleCommandLine(*App, *Frame, opened), ECommandLineFile::Document);
+        ASSERT_EQ(Frame->Children().size(), 2 * i + 2);
+        const CQuorinDoc& doc = Frame->Children().back()->Doc();
+        EXPECT_EQ(doc.m_PathName, opened.toStdString());
+        ExpectSameGrid(doc, scripted);
+        csv += "10,11,12\r\n";  // the second folder's file has one row more
+    }
+}
+
 }  // namespace quorin::test
